When a suite fails in SetUpTestSuite or TearDownTestSuite, the test program ends with one line for that suite and drops the usual closing summary. Ordinary test failures in other suites are then missing from the end of the output, and so are the totals, so a long run has to be searched by hand.

Such a run should close with the number of tests selected, the number a failed suite set-up kept from running, the number passed, and each failed test by name with its type or value parameter. The existing suite lines should stay. The summary must not report skips, because the test runner would count the run as skipped. Repeated iterations must be counted separately.

OnTestIterationEnd looks for suites for which setUpFailed is true. If it finds none, it hands the event to inner_, which prints the normal closing summary. If it finds at least one, it prints one line per such suite, flushes and never calls inner_. The comment above it gives the reason: the inner summary would list the skips, and the test runner counts a skip report as a skip whatever the exit code.

Holding that summary back is right, but it costs more than the skips. The same call to inner_ is what closes a run with its totals and its list of failed tests, and nothing replaces those. An ordinary assertion failure in an unrelated suite is still printed when it happens, yet the end of the output mentions only the suite that failed outside its tests. Someone who reads the last lines can repair that suite and believe the job is done.

I could call inner_ after all and filter what it writes, but the inner printer writes its summary in a single event, so I would have to capture stdout to remove the skips. That is fragile for a listener. The data is already available through the public interface of testing::UnitTest, testing::TestSuite and testing::TestInfo, so a small summary written here is simpler and keeps full control over which markers appear.

The one number that Google Test does not provide directly is how many tests a failed set-up kept from running. It is tempting to count skipped tests at the end in every suite where setUpFailed is true, but that is wrong for one case. The ad hoc result also holds TearDownTestSuite failures, so a test that skipped itself in a suite that later failed its tear-down would be counted as lost. In OnTestEnd the tear-down has not run yet, and the existing condition there already picks out exactly the right tests. I therefore count in that branch, in a member named testsNotRun_.

A counter in the listener outlives one iteration, so with --gtest_repeat it would keep growing. OnTestIterationStart currently only forwards to inner_, and it is the natural place to set the counter back to zero before forwarding. The other totals come from the UnitTest object and need no such care.

Take a run with suite Store, whose set-up fails and which has three tests, and suite Queue, where one test passes and Queue.drains fails. Today the closing output is the single line "[  FAILED  ] Store: SetUpTestSuite or TearDownTestSuite". With the change it starts with "[==========] 5 tests selected, 3 not run because their suite's set-up failed." Then come "[  PASSED  ] 1 test.", "[  FAILED  ] 1 test, listed below:" and "[  FAILED  ] Queue.drains", and the Store line follows with its text unchanged. If only the tear-down of Store fails after its three tests pass, the first line reports 0 not run and the passed line reports 4 tests.

Parameterised tests need a little more than the name, because a name ending in an index says little about the input. TestInfo offers type_param() and value_param(), which are null when they do not apply, so I append "where TypeParam = " or "where GetParam() = " only when there is something to show. When no test failed by itself, the heading for the list is left out, so the summary never announces an empty list.

Tests that skip themselves are absent from the new totals on purpose, so the passed, failed and not-run numbers need not add up to the number selected. I do not want any skip wording in this summary, since the runner may match on it, and the comment should say so. I also leave out the elapsed time, because printing it unconditionally would disregard the --gtest_print_time setting. The wording of the new lines is plain text in the style of the suite line that exists already.

A run in which no suite fails outside its tests must still reach inner_->OnTestIterationEnd with the same arguments, and the exit code does not depend on any of this printing. A check of the output should pin down the mixed run above, a tear-down failure combined with a test that skips itself, and two repeated iterations whose not-run counts are equal. It should also confirm that the closing summary contains no skip marker. The comments that describe this printer need to mention the summary, as they currently speak only of failure lines.

@@ -2,12 +2,14 @@
  * Entry point of the test programs: it first offers the command line to runProgramMode(), and
  * otherwise runs Google Test with its default printer wrapped in another. The wrapper passes
  * events on to the printer it owns, except where a suite failed outside its tests; there it prints
- * its own failure lines instead.
+ * its own failure lines and closing summary instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ProgramMode.h"
 
@@ -17,15 +19,36 @@
 // TearDownTestSuite.
 bool setUpFailed(const testing::TestSuite& suite) { return suite.ad_hoc_test_result().Failed(); }
 
+std::string testCount(int count) { return std::to_string(count) + (count == 1 ? " test" : " tests"); }
+
+// Prints one line for each test that ran and failed, with the type or value it was instantiated
+// for, if any.
+void printFailedTests(const testing::UnitTest& u) {
+    for (int s = 0; s < u.total_test_suite_count(); ++s) {
+        const auto& suite = *u.GetTestSuite(s);
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const auto& test = *suite.GetTestInfo(i);
+            if (!test.should_run() || !test.result()->Failed()) continue;
+            std::printf("[  FAILED  ] %s.%s", test.test_suite_name(), test.name());
+            if (test.type_param()) std::printf(", where TypeParam = %s", test.type_param());
+            if (test.value_param()) std::printf(", where GetParam() = %s", test.value_param());
+            std::printf("\n");
+        }
+    }
+}
+
 // Google Test reports the tests of a suite whose SetUpTestSuite failed as skipped, and the test
 // runner counts a skip report as a skip whatever the exit code. This printer reports them as
-// failed instead and leaves everything else to the default printer.
+// failed instead, sums up such a run itself, and leaves everything else to the default printer.
 class SetUpFailurePrinter : public testing::EmptyTestEventListener {
 public:
     explicit SetUpFailurePrinter(testing::TestEventListener* inner) : inner_(inner) {}
 
     void OnTestProgramStart(const testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
-    void OnTestIterationStart(const testing::UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
+    void OnTestIterationStart(const testing::UnitTest& u, int i) override {
+        testsNotRun_ = 0;
+        inner_->OnTestIterationStart(u, i);
+    }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
@@ -36,6 +59,7 @@
         // Both conditions are needed: a test that skips itself in a suite that set up properly
         // still reaches the inner printer as a skip.
         if (t.result()->Skipped() && suite && setUpFailed(*suite)) {
+            ++testsNotRun_;
             std::printf("[  FAILED  ] %s.%s (the suite's set-up failed)\n", t.test_suite_name(), t.name());
             std::fflush(stdout);
             return;
@@ -46,21 +70,31 @@
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
     // When any suite failed this way, the inner printer's closing summary, which would list the
-    // skips, is held back and one line per failed suite stands in for it.
+    // skips, is held back. The totals, the tests that failed by themselves and one line per failed
+    // suite stand in for it. Tests that skipped themselves are left out of the totals, because the
+    // test runner could take a mention of them for a skip report.
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
-        bool failed = false;
-        for (int s = 0; s < u.total_test_suite_count(); ++s) {
-            if (!setUpFailed(*u.GetTestSuite(s))) continue;
-            std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", u.GetTestSuite(s)->name());
-            failed = true;
+        std::vector<const testing::TestSuite*> failedSuites;
+        for (int s = 0; s < u.total_test_suite_count(); ++s)
+            if (setUpFailed(*u.GetTestSuite(s))) failedSuites.push_back(u.GetTestSuite(s));
+        if (failedSuites.empty()) return inner_->OnTestIterationEnd(u, i);
+        std::printf("[==========] %s selected, %d not run because their suite's set-up failed.\n",
+                    testCount(u.test_to_run_count()).c_str(), testsNotRun_);
+        std::printf("[  PASSED  ] %s.\n", testCount(u.successful_test_count()).c_str());
+        if (u.failed_test_count() > 0) {
+            std::printf("[  FAILED  ] %s, listed below:\n", testCount(u.failed_test_count()).c_str());
+            printFailedTests(u);
         }
-        if (!failed) return inner_->OnTestIterationEnd(u, i);
+        for (const auto* suite : failedSuites)
+            std::printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", suite->name());
         std::fflush(stdout);
     }
     void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
 private:
     std::unique_ptr<testing::TestEventListener> inner_;
+    // Tests of the current iteration that a failed suite set-up kept from running.
+    int testsNotRun_ = 0;
 };
 
 }  // namespace
